The colours in the TextureScriptTest palette are spelled out twice: once where the fixture fills the palette and once as the constants used for comparison, with only a comment asking that they match. Define void, cyan and white once, so the two cannot drift apart.

The fixture's constructor adds "void", "cyan" and "white" to the palette with literal Rgba values, and kVoid, kCyan and kWhite repeat the same numbers after the class. Nothing but a comment in the constructor keeps the two sets equal. If somebody changes the green of "cyan" in the constructor from 180 to 181 and overlooks kCyan, a pixel painted cyan comes out as {34, 181, 230, 255} while a test comparing with kCyan still expects {34, 180, 230, 255}. That failure would look like a drawing fault, although only the fixture is inconsistent.

The simplest cure is to let the constructor use the constants. Palette::Add takes an Rgba by value, so kVoid, kCyan and kWhite can be passed as they are. They do have to be declared before the class, because a constructor body defined inside the class cannot use a namespace-scope name that is only declared after it. I prefer this to reading the expected colours back through Palette::Find: that returns a pointer which may be null, and it would make each comparison longer for no gain.

kClear is not a palette colour; it is the default Rgba with all four channels at 0. I move it together with the other three so the expected colours stay in one group, and the comment above them says that the palette is built from all but kClear. The warning in the constructor no longer has a purpose and goes away. The comment at the top of the file also has to change, since it describes the palette's colours as repeated in the constants.

The values themselves stay the same: "cyan" is {34, 180, 230, 255} before and after, so the palette each script receives is identical and no expectation moves. With the new arrangement, the same change of green to 181 is made in kCyan alone and reaches both the palette and the comparisons with kCyan. No new test is needed, because the tests that compare pixels with these constants already exercise the palette.

@@ -2,7 +2,7 @@
  * Small scripts are run through Content::TextureScript and checked pixel by pixel, one drawing
  * operation or rule per test, with pictures small enough to trace by hand. The fixture writes the
  * script into a temporary folder, where included parts are also found, and gives it a palette
- * whose colours are repeated as constants below for comparison. Error tests use ErrorOf, which
+ * whose colours are the constants the tests compare with. Error tests use ErrorOf, which
  * turns the exception into text, and compare its start, so file and line are checked together with
  * the wording. The last test runs no script and checks how sources are found and named.
  */
@@ -19,16 +19,20 @@
 {
 using Content::Rgba;
 
+// What the tests expect on the canvas. The fixture's palette is built from all but kClear.
+constexpr Rgba kClear{};
+constexpr Rgba kVoid{7, 6, 13, 255};
+constexpr Rgba kCyan{34, 180, 230, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
 class TextureScriptTest : public testing::Test
 {
   protected:
-    // These values must stay equal to kVoid, kCyan and kWhite, which the tests expect on the
-    // canvas.
     TextureScriptTest()
     {
-        palette.Add("void", Rgba{7, 6, 13, 255});
-        palette.Add("cyan", Rgba{34, 180, 230, 255});
-        palette.Add("white", Rgba{255, 255, 255, 255});
+        palette.Add("void", kVoid);
+        palette.Add("cyan", kCyan);
+        palette.Add("white", kWhite);
     }
 
     Content::TextureResult Run(const std::string& text, const std::string& file = "Picture.tex")
@@ -57,11 +61,6 @@
     TestSupport::TempDir dir{"korvane-texture-script"};
     Content::Palette palette;
 };
-
-constexpr Rgba kClear{};
-constexpr Rgba kVoid{7, 6, 13, 255};
-constexpr Rgba kCyan{34, 180, 230, 255};
-constexpr Rgba kWhite{255, 255, 255, 255};
 
 TEST_F(TextureScriptTest, AMapPaintsEachCharacterInItsKeysColourAndSpacesLeaveThePixel)
 {
